Game.ini is the player's own file, but WriteGameIni builds it from the template alone. A note the player typed in, or a key the game does not know, is therefore gone after the first start. Once the file has been read, writing it should keep those lines. They should sit below the settings in their old order, while the settings themselves still come from the game. Blank lines need not survive, and a file with NUL bytes may be treated as having no such lines. The existing 30000-byte write limit must still hold, and repeated starts must not make the file grow.

WriteGameIni takes its text from FormatGameIniText and hands it to ReplaceFileContents, which puts it in place of the whole file. That text is the template filled with values, so a line the template does not have cannot reach the new file. Start-up writes Game.ini soon after reading it and shutdown writes it again, so one ordinary start is enough to lose whatever the player added.

Take a found file with the four lines "; my note", "Start=0", "FrameSkip=1" and "Volume=80". Under the present lines the written file has the template's settings, and neither "; my note" nor "Volume=80" appears in it. With the new lines the same settings come first, followed by "; my note" and then "Volume=80". The old "Start=0" and "FrameSkip=1" lines are not repeated, because the template writes those two keys itself.

The material for this is already at hand. ReadGameIni keeps a raw copy of the file in FoundGameIni::bytes so that PutBackGameIniAsFound can restore it. That copy is the right source, because it is the file as the player left it. Reading the disk again at each write would instead pick up the game's own output from the previous write, and it would add file access that can fail. The price is that something typed into the file while the game runs is still overwritten, as it is today.

I considered editing the found text in place, replacing only the values after each key and leaving everything else where it stands. That would keep the layout, but it clashes with how the reader works: the header says each key is found by its first "Key=" anywhere. A note such as "; Start=1 is fullscreen" above the real line would win over the value the game has just written. Putting the player's lines below the template avoids this, since each of the template's own keys comes first.

The order also suits the reader's size limit. kGameIniReadLimit is 5000 bytes, so a long block of notes above the settings could push keys out of reach at the next start. Below the settings, the notes can only push other notes past that point. The raw copy is taken without that cut, so notes beyond it are still carried over.

To tell the two sorts of line apart I need the template's keys as data, so kTemplateKeys lists them next to the template. Deriving them from the formatted text would save the list, but it would need a small parser for the template's own lines, and I would rather have fourteen plain names. The cost is that a key added to the template has to go into the list as well, and the comment says so.

A line belongs to the template when it starts with one of those keys followed by "=". ParseGameIniText drops spaces before it looks up a key, so the comparison has to do the same, or "FrameSkip = 1" would be carried over as a stale duplicate. I move that loop into RemoveSpaces and call it from both places, which leaves the compacted text that the parser works on unchanged. Leading tabs are skipped as well, but only in the comparison. The match stays case-sensitive, so "start=1" counts as the player's line, which fits a reader that does not recognise it either.

The key test is not enough for lines without a key, the section line above all. IsWrittenLine therefore also compares the found line with each line of the formatted text, again without spaces. This is what keeps the file from growing: if a catalogue text has a remark line of its own, the next start finds that line in the file, sees that the new text has it already, and leaves it out.

Line ends need some care here. WithCrLf stores every line feed as carriage return plus line feed, and the template's section line already has a carriage return of its own, so that line reaches the disk as "[DEFAULT]\r\r\n". Removing only one carriage return would leave "[DEFAULT]\r", which a strict comparison could take for an unknown line and append at each start. TakeLine strips all the carriage returns at the end of a line, and since it splits the formatted text as well, both sides compare as "[DEFAULT]". The carried lines are then added with a bare line feed, and WithCrLf converts them along with the rest.

Two kinds of file content would leave litter behind. A UTF-8 byte order mark in front of "[DEFAULT]" would make that line look foreign, so I skip the mark before splitting. A file with a NUL byte, such as one saved as UTF-16, is not text that can be cut at line feeds, so nothing is carried over from it and the write gives what it gives today. Other bytes are copied as they stand, whatever encoding the player's editor used.

The copy only means something while gGameIniRead is set. PutBackGameIniAsFound acts only once after a read, and the flag is documented as set by ReadGameIni, so I use it as the condition. A write without a preceding read produces the template's text alone, which is also what a test that calls WriteGameIni on its own should keep seeing. When there was no file, the copy is empty and the loop does not run.

kGameIniWriteLimit caps the text at 30000 bytes before line ends are converted, and the carried lines have to respect that cap too. Each line is added whole, with its line feed, only if the total stays within the limit, and the loop stops at the first one that does not fit. Cutting a line in the middle could split a multi-byte character. Skipping a long line and continuing with later ones would leave an odd selection, while stopping keeps the topmost lines. Should the formatted text lack a final line feed, one is put in first so that a note is not glued to a setting.

FormatGameIniText itself stays the template with its values. The header describes it that way and the tests call it directly, so the carrying over belongs in WriteGameIni, between the formatting and ReplaceFileContents. Its signature, its result and the error message box are unaffected.

A test should write the four-line example, call ReadGameIni and then WriteGameIni, and check that both foreign lines follow the settings in order and that "FrameSkip=" occurs once. Repeating the read and the write with the same arguments should give identical bytes, which pins down the double carriage return and the absence of growth. Further cases worth having are a leading byte order mark, a NUL byte, a note too long for the limit, and a write after PutBackGameIniAsFound, where no foreign line may appear.

@@ -3,7 +3,9 @@
  * kGameIniReadLimit bytes, up to the first NUL. ParseGameIniText removes the spaces and looks up
  * each key. ReadGameIni then spreads the values over its out-parameters and the globals, and keeps
  * a raw copy of the file in a static that is never destroyed. WriteGameIni formats the file from
- * those globals through the catalogue template. PutBackGameIniAsFound acts only after a
+ * those globals through the catalogue template; after a ReadGameIni it also carries over the lines
+ * of that raw copy that the template does not write, such as the player's own notes.
+ * PutBackGameIniAsFound acts only after a
  * ReadGameIni, and only once: it writes that raw copy back, or it deletes the file when none
  * existed.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,35 @@
     "[DEFAULT]\r\nStart=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ "
     "3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\nDisplay_Number=%d\n"
     "Old_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\nSelectedText_to_ClipBoard_F2=%d\n";
+
+// The keys that kTemplate writes. Their values come from the globals, so the found file's lines
+// for them are not carried over. A key added to the template must be added here too.
+constexpr std::string_view kTemplateKeys[] = {
+    "Start",
+    "SoftModeFlag",
+    "WindowModeFlag",
+    "SEandBGM",
+    "FrameSkip",
+    "Proxy",
+    "ProxyPort",
+    "ScreenShotFlag",
+    "F12_Reset",
+    "Display_Number",
+    "Old_DirectX_Use",
+    "ClipBoard_Use",
+    "MainText_to_ClipBoard",
+    "SelectedText_to_ClipBoard_F2",
+};
+
+std::string RemoveSpaces(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    // Only spaces are removed, including those inside the Proxy values; tabs stay.
+    if (c != ' ') compact.push_back(c);
+  }
+  return compact;
+}
 
 // An optional sign and digits; the first other character ends the number.
 int32_t ReadNumber(std::string_view text) {
@@ -88,7 +120,8 @@
   if (FindValue(text, key, 0, &value)) *out = value;
 }
 
-// Game.ini as ReadGameIni found it on the disk.
+// Game.ini as ReadGameIni found it on the disk: PutBackGameIniAsFound restores it, and WriteGameIni
+// takes the player's own lines from it.
 struct FoundGameIni {
   bool existed = false;
   std::string bytes;
@@ -118,6 +151,54 @@
   found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = std::min(rest->find('\n'), rest->size());
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  // The section line is stored with two carriage returns: the template has one, and WithCrLf puts
+  // another before the line feed.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when `text`, the formatted template, has the line already or writes its key anew.
+bool IsWrittenLine(std::string_view text, std::string_view line) {
+  // Spaces do not count, as in ParseGameIniText: "Start = 1" is a line of the key Start.
+  std::string compact = RemoveSpaces(line);
+  compact.erase(0, compact.find_first_not_of('\t'));
+  for (std::string_view key : kTemplateKeys) {
+    if (compact.starts_with(key) && compact.size() > key.size() && compact[key.size()] == '=') return true;
+  }
+  // A line without a key, such as the section line, would otherwise be added again at every start.
+  while (!text.empty()) {
+    if (RemoveSpaces(TakeLine(&text)) == compact) return true;
+  }
+  return false;
+}
+
+// The formatted template with the found file's other lines below it, in their order. There they
+// cannot hide a setting, because the reader takes the first "Key=" of the text.
+std::string AddFoundLines(const std::string& written) {
+  if (!gGameIniRead) return written;
+  std::string_view rest = Found().bytes;
+  // A file with a NUL (one saved as UTF-16, say) cannot be split into lines here.
+  if (rest.find('\0') != std::string_view::npos) return written;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::string text = written;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || IsWrittenLine(written, line)) continue;
+    std::string added = text.empty() || text.ends_with('\n') ? "" : "\n";
+    added.append(line).push_back('\n');
+    // Only whole lines are added, up to the first one that does not fit.
+    if (text.size() + added.size() > kGameIniWriteLimit) break;
+    text += added;
+  }
+  return text;
+}
+
 std::string ReadFileText(const std::string& path) {
   const int32_t handle = DataFileOpen(path, 0);
   // A failed open returns empty text, and every key then keeps its default.
@@ -138,12 +219,7 @@
 }  // namespace
 
 GameIniValues ParseGameIniText(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    // Only spaces are removed, including those inside the Proxy values; tabs stay.
-    if (c != ' ') compact.push_back(c);
-  }
+  const std::string compact = RemoveSpaces(text);
   GameIniValues v;
   // Start uses length 0, so it is read from the rest of its line rather than from a fixed number
   // of characters.
@@ -213,7 +289,8 @@
 }
 
 bool WriteGameIni(int32_t start, int32_t frameSkip) {
-  const std::string text = FormatGameIniText(start, frameSkip);
+  // The settings come from the globals; the player's own lines come from the file as it was found.
+  const std::string text = AddFoundLines(FormatGameIniText(start, frameSkip));
   // Text mode: every line feed is stored as carriage return + line feed.
   // An existing file is replaced under its own letter case.
   if (ReplaceFileContents(ResolvePathForWrite(GameIniPath()), WithCrLf(text))) return true;
